The view manager tests are weaker than they claim where an add or a removal is still waiting to be applied. The view D, used to show that removed views stay silent, never joined the list, so it proves nothing about skipping a list member. The nested-pass test runs one inner pass, and the re-add test discards the size call. The introduction also says that views wait for onUpdate, although render and input take them in too. Please make these tests catch a manager that mishandles waiting changes, keeping the present checks.

The manager keeps additions and removals aside and applies them at the start of the next update, render or input pass. The interesting state is therefore the time between a change and that pass. A removed view is then still in the list and has to be skipped, while an added view has heard its size but must get nothing else. The present tests touch this state, but in several places they would not notice a mistake in it.

The clearest case is D. It is added and removed back to back, with no pass in between, and the following calls are then expected not to mention it. D never enters the list, so a manager that drops it from the waiting additions satisfies the expectation even if its passes never look at pending removals. D shows that a cancelled addition stays silent, which is worth keeping, but it says nothing about a member that has been removed.

What is missing is a view that has joined, is then removed, and stays alive while the next pass runs. Staying alive matters because RecordingView writes each call into the shared log. If the manager calls such a view by mistake, the comparison fails with a readable entry like "B.pre". A call on a destroyed view would be undefined behaviour and might not show up as a mismatch.

The kind of pass that comes first after the removal matters as well. preUpdate, setPause and setScreenSize do not apply waiting changes, so they depend on the skipping. Update, render and input do apply them, and once one of those has run, the removal is no longer pending for whatever follows. One manager driven through all six calls in a row would therefore test the pending state only for the calls before the first flush. I prefer a fresh manager for each call, built by a small helper that lets A, B and C join, clears the log, removes B and runs the pass it is given.

Take preUpdate as an example. At present, with D added and removed at once, a manager without any skipping still produces no "D.pre", so D reveals nothing. With the helper, B is a member when it is removed, and the same faulty manager gives "A.pre", "B.pre", "C.pre", where "A.pre", "C.pre" is expected. For input the expected order is "C.input", "A.input", because events are offered from the last added view back. For the size call I use 800 by 600, which differs from the initial size of 0 by 0 and therefore has to reach A and C.

The nested-pass test has a similar gap. A removes B, adds C and runs a single onInput from inside its update. That shows that the inner input pass does not apply the changes. It does not show that the manager still knows, after the inner pass ends, that the outer update is running. The class holds an int named walking, which is probably a depth counter. If it were a plain mark that the inner pass cleared on return, the present expectation would still hold, because no second inner pass follows.

Running onRender right after onInput in the same action closes that gap. With the faulty mark, the render would believe that no pass is active, apply the waiting changes and record "C.render" in the middle of the update. With correct behaviour it records only the members that are still valid. I also want a member behind B, because the list is currently A and B, and once B is removed the outer pass has nobody left to call. With D added as a third member, the expected log ends in "D.update", which shows that the outer walk continues past the removed view after both inner passes.

The log of that update is then "A.update", "C.size0x0", "D.input", "A.input", "A.render", "D.render", "D.update". I compare it before anything else runs, so a failure points at the nested part. Afterwards a preUpdate gives only "A.pre" and "D.pre", because the end of the update does not apply the changes and preUpdate does not either. The next render gives "A.render", "D.render", "C.render", with C joining at the end.

The test that removes A and adds it again has a smaller weakness. It renders once and later clears the log, so the initial order is never compared, and the size call from the second add is thrown away too. Checking "A.render", "B.render" first makes the move to the end visible as a change. Leaving the log alone after the second add gives "A.size0x0", "B.render", "A.render". The size entry follows from the promise that add tells the view the current size at once, and it matters here because the removal of A is still waiting at that moment.

The introduction needs a correction as well. It says that a view gets no other call until onUpdate has run, yet the re-add test already relies on onRender to take views in. I name update, render and input there. The comment about D also speaks only of onUpdate, so I reword it to say that D never joined and that the case of a joined view has its own test.

I leave one neighbouring question alone: whether a view that is still waiting to join hears a size change made before the flush. The promise that a changed size reaches the views does not settle it, and I do not want a test to invent a rule. For that reason the size call in the new cases runs only when no addition is waiting. The helper needs std::function for the pass, so the functional header comes in with it.

Everything stays within the tests, and the manager's behaviour does not change. The new cases probably overlap a little with the neighbouring ones, for example for an update straight after a removal. I accept that, because having all six calls next to each other makes it easy to see that none is left out. The expected values follow from the interface's own comments and from the orders that the tests already establish.

@@ -2,11 +2,13 @@
  * Checks the order in which a view manager calls its views for size, update, pre-update, pause,
  * input and render. Each RecordingView appends "Name.call" to a shared Log so a whole sequence can
  * be compared at once. A view hears the screen size as soon as it is added but gets no other call
- * until onUpdate has run. A removed view is skipped at once by every pass, and a pass started
- * inside another leaves the list as it is.
+ * until the next update, render or input pass, which applies the waiting changes as it starts. A
+ * removed view is skipped at once by every pass, and a pass started inside another leaves the list
+ * as it is.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "Game/ViewManager.h"
@@ -24,6 +26,26 @@
     // pointer on.
     static int l_dummy;
     return reinterpret_cast<EVT::I_Event*>(&l_dummy);
+}
+
+// Lets A, B and C join, removes B and runs one pass straight after. B stays alive, so a call that
+// wrongly reaches it shows up in the returned log.
+Log logAfterRemoval(const std::function<void(Game::ViewManager&)>& pass)
+{
+    Log log;
+    Game::ViewManager manager;
+    RecordingView a("A", log);
+    RecordingView b("B", log);
+    RecordingView c("C", log);
+    manager.add(&a);
+    manager.add(&b);
+    manager.add(&c);
+    manager.onUpdate(1);
+    log.clear();
+
+    manager.remove(&b);
+    pass(manager);
+    return log;
 }
 } // namespace
 
@@ -93,7 +115,8 @@
     RecordingView d("D", log);
     manager.add(&d);
     manager.remove(&d);
-    // D was added and removed with no onUpdate between, so after its size call it hears nothing.
+    // D never joined, as no pass ran between its add and its remove, so after its size call it
+    // hears nothing. Removed views that had joined and stay alive have their own test below.
     log.clear();
     manager.preUpdate(1);
     manager.setPause(true);
@@ -104,6 +127,23 @@
     // pause1 comes from setPause(true).
     EXPECT_EQ(log, (Log{"A.pre", "C.pre", "A.pause1", "C.pause1", "A.size800x600", "C.size800x600", "C.input",
                         "A.input", "A.render", "C.render"}));
+}
+
+TEST(ViewManager, RemovedViewThatStaysAliveIsSkippedByWhicheverPassComesFirst)
+{
+    // Each pass gets a fresh manager, so B's removal is still waiting when that pass starts.
+    EXPECT_EQ(logAfterRemoval([](Game::ViewManager& manager) { manager.preUpdate(1); }),
+              (Log{"A.pre", "C.pre"}));
+    EXPECT_EQ(logAfterRemoval([](Game::ViewManager& manager) { manager.setPause(true); }),
+              (Log{"A.pause1", "C.pause1"}));
+    EXPECT_EQ(logAfterRemoval([](Game::ViewManager& manager) { manager.setScreenSize(800, 600); }),
+              (Log{"A.size800x600", "C.size800x600"}));
+    EXPECT_EQ(logAfterRemoval([](Game::ViewManager& manager) { manager.onUpdate(1); }),
+              (Log{"A.update", "C.update"}));
+    EXPECT_EQ(logAfterRemoval([](Game::ViewManager& manager) { manager.onInput(anEvent()); }),
+              (Log{"C.input", "A.input"}));
+    EXPECT_EQ(logAfterRemoval([](Game::ViewManager& manager) { manager.onRender(); }),
+              (Log{"A.render", "C.render"}));
 }
 
 TEST(ViewManager, RemovalFromTheLogicStepMeansNoUpdateAndNoNextPreUpdate)
@@ -150,13 +190,17 @@
     RecordingView b("B", log);
     manager.add(&a);
     manager.add(&b);
-    manager.onRender();
+    log.clear();
+    manager.onRender();
+    EXPECT_EQ(log, (Log{"A.render", "B.render"}));
+
+    log.clear();
     manager.remove(&a);
+    // A's removal is still waiting here, yet add tells A the size again at once.
+    manager.add(&a);
+    manager.onRender();
     // Re-adding puts A after B, so render now reaches B first.
-    manager.add(&a);
-    log.clear();
-    manager.onRender();
-    EXPECT_EQ(log, (Log{"B.render", "A.render"}));
+    EXPECT_EQ(log, (Log{"A.size0x0", "B.render", "A.render"}));
 }
 
 TEST(ViewManager, InputGoesFromTheLastAddedUntilConsumed)
@@ -204,22 +248,32 @@
     RecordingView a("A", log);
     RecordingView b("B", log);
     RecordingView c("C", log);
-    manager.add(&a);
-    manager.add(&b);
-    manager.onUpdate(1);
-    log.clear();
-
-    // A removes B and adds C, then something it calls runs an input pass.
+    RecordingView d("D", log);
+    manager.add(&a);
+    manager.add(&b);
+    manager.add(&d);
+    manager.onUpdate(1);
+    log.clear();
+
+    // A removes B and adds C, then something it calls runs an input pass and a render pass.
     a.onUpdateAction = [&]
     {
         manager.remove(&b);
         manager.add(&c);
         manager.onInput(anEvent());
+        manager.onRender();
     };
     manager.onUpdate(1);
+    // The nested passes reach only A and D, because B is already removed and C has not yet joined.
+    // The update is still running when the nested input ends, so the nested render must not apply
+    // the changes either. The update then goes on to D.
+    EXPECT_EQ(log, (Log{"A.update", "C.size0x0", "D.input", "A.input", "A.render", "D.render", "D.update"}));
+
+    log.clear();
     a.onUpdateAction = nullptr;
-    manager.onRender();
-    // The nested input reaches only A, because B is already removed and C has not yet joined. C
-    // renders in the next pass.
-    EXPECT_EQ(log, (Log{"A.update", "C.size0x0", "A.input", "A.render", "C.render"}));
-}
+    manager.preUpdate(1);
+    manager.onRender();
+    // The changes wait beyond the end of the update, so preUpdate misses C and the render takes it
+    // in.
+    EXPECT_EQ(log, (Log{"A.pre", "D.pre", "A.render", "D.render", "C.render"}));
+}
